Simplify the scale drawing tests. Both fixture tests build the same Graphics and black brush by hand. The first mixes shapes with text labels, so the labels are found at indices five and six. The second also covers a missing DC and refused start-ups. The filled band, its gradient, the pie and the marker are compared on a few picked coordinates, so a shape recorded at a wrong height could pass.

Share the common objects, give shapes, labels, the missing DC and start-up tests of their own (new names are fine), and compare those shapes completely. Keep the existing checks.

The two ScaleDrawing tests open the same way: each constructs a Graphics from dc.GetSafeHdc() and each makes a black SolidBrush called schwarz. Only the first asserts that the Graphics is usable. That repeated setup also discourages smaller tests, because every new one has to start with the same lines. So I want the setup in the fixture first, and the splitting becomes cheap after that.

The obvious move is to make the Graphics a plain member of the fixture next to dc, but the present start-up order forbids it. GdiplusStartup runs in SetUp, and members are constructed before SetUp is called. A Graphics member would therefore be created before GDI+ is started and destroyed after TearDown has shut it down. The constructor may well refuse to work in that state, since the Status enum has a GdiplusNotInitialized value, and the test should not depend on it either way.

I considered a std::optional<Graphics> that SetUp fills and TearDown empties. It works, but each test would then dereference it or bind a reference, which brings back one line of setup per test. A small GdiplusSession struct is simpler: its constructor calls GdiplusStartup and keeps the status, and its destructor calls GdiplusShutdown. Declared as the first member, it is up before the canvas, the dc, the Graphics and the brush, and it goes down after all of them.

Inside that struct the declaration order matters as well. The status member is initialised by a call that reads input and writes token, so both have to be declared before status. A constructor cannot use ASSERT_EQ in a useful way, so SetUp stays and asserts session.status, then g.GetLastStatus(). A failed start-up still stops the test body. The shutdown call still happens in that case, as it does today, because googletest runs TearDown even after a fatal failure in SetUp.

The next awkwardness is the first test's length. It draws a background, a framed and filled band, a pie and a marker, then two labels, and only afterwards checks seven primitives by index. The reader has to count drawing calls to learn that p[5] is the text "A+". Shapes and labels share nothing but the canvas, the Graphics and the black brush, so I give the labels their own test. The shapes then expect 5 primitives and the labels expect 2, which together cover the 7 that the present assertion counts.

I considered checking each primitive directly after its call, which would remove the indices altogether. That would weaken one check. The letters are drawn with SmoothingModeNone, the mode is switched back to SmoothingModeHighQuality, and only later does the test expect smoothing to be false on the recorded entry. This order proves that the record keeps the value from the time of the call. So the label test draws both texts first and checks afterwards, and it names the two entries letters and tick.

I also leave the two StringFormat objects as they are, although they look like candidates for a helper taking both alignments. The second one sets only the horizontal alignment, and the test then expects Align::Near vertically, which is the default. A helper that always set both would turn that check of a default into a check of an explicit value.

The comparisons are the part where repetition hides a weakness. For the filled band the test checks rect.x and rect.w, and the same two fields for the gradient's rectangle. For the pie it checks x and y but not the size. For the marker it checks the number of points, one x and one y. The numbers that are left out stand right there in the drawing calls, so there is no reason not to compare them.

Take the filled band, drawn with 85, 100, 215, 30. Suppose the canvas recorded it as 85, 130, 215, 30, that is, 30 units too low. The present lines compare 85 with 85 and 215 with 215, and both pass. With the whole rectangle compared, the lists {85, 130, 215, 30} and {85, 100, 215, 30} differ, the check fails, and the message prints both lists. The marker behaves the same way: if its last point came back as (295, 180) instead of (295, 190), then points[1].x is still 305 and points[2].y is still 186, so today it passes. The full list of eight numbers would catch it.

For the comparison itself I use a list of doubles and an overloaded NumbersOf for a rectangle, a point and a list of points. The alternative is a helper function with four EXPECT_EQ lines inside, but its failures would point at the helper and not at the calling check, unless every call added a trace. With one EXPECT_EQ per shape at the call site, the line number is right and googletest prints the vectors itself. The helper needs std::vector, so I include <vector> directly and do not rely on the canvas header for it.

Exact equality is safe here. The arguments are small whole numbers, which a float represents exactly, and converting them to double changes nothing. The present checks already compare such fields with EXPECT_EQ. The font size of the letters is different, because 1.2f is inexact, so its two EXPECT_NEAR checks keep their tolerances. The new equality also covers the number of points, since vectors of different length are unequal, so the separate size assertion on the marker is no longer needed.

I keep the drawing calls in the form with separate numbers and do not pass a shared RectF constant. Passing a RectF would select another overload, and the overloads that take four REAL values would then lose their successful uses in these tests. The expected band is a local list in the shapes test, used for both the filled rectangle and the gradient's rectangle, so only the expectation is shared.

The second test has a similar mixture. After the refused calls it builds a Graphics on a null handle, then it checks start-up with version 2 and with a null token. These are different subjects, so each becomes its own test. Both stay on the fixture, because today they run while GDI+ is started, and I want the start-up refusals tested in that same state. The input for the null-token case is session.input, which is the default version 1 input that the fixture itself started with.

The label test no longer calls SetPageUnit(UnitPixel) before drawing. That is harmless, because Graphics holds no page unit, only its canvas, smoothing mode and status. What the finished tests have to pin down is everything they check now, plus the remaining coordinates of the filled band, its gradient, the pie and the marker. The names of the split tests are new, so a filter that selects the first test by its full present name would have to follow. I know of no such filter, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "gdiplus/gdiplus.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gdiplus/recording_canvas.h"
 
@@ -24,24 +26,51 @@
 constexpr ARGB kGreen = 0xFF32FF32;
 constexpr ARGB kYellow = 0xFFFFFF32;
 
+// The numbers of a recorded shape as one list, so that a single EXPECT_EQ compares them all and
+// prints both sides: x, y, width and height of a rectangle, x and y of each point in turn.
+using Numbers = std::vector<double>;
+
+Numbers NumbersOf(const kalm::gdi::RectD& r) { return {r.x, r.y, r.w, r.h}; }
+Numbers NumbersOf(const kalm::gdi::PointD& at) { return {at.x, at.y}; }
+Numbers NumbersOf(const std::vector<kalm::gdi::PointD>& points) {
+  Numbers all;
+  for (const auto& point : points) {
+    all.push_back(point.x);
+    all.push_back(point.y);
+  }
+  return all;
+}
+
+// GDI+ is started for as long as this object lives. The status comes last because its initialiser
+// uses the other two members.
+struct GdiplusSession {
+  GdiplusSession() : status(GdiplusStartup(&token, &input, nullptr)) {}
+  ~GdiplusSession() { GdiplusShutdown(token); }
+
+  ULONG_PTR token = 0;
+  GdiplusStartupInput input;
+  Status status;
+};
+
 class ScaleDrawing : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok); }
-  void TearDown() override { GdiplusShutdown(token); }
-
-  ULONG_PTR token = 0;
-  GdiplusStartupInput input;
-  // Declared before dc, which takes its address: members are initialised in declaration order and
-  // destroyed in reverse.
+  void SetUp() override {
+    ASSERT_EQ(session.status, Ok);
+    ASSERT_EQ(g.GetLastStatus(), Ok);
+  }
+
+  // Members are initialised in declaration order and destroyed in reverse: GDI+ starts before and
+  // stops after everything that draws, and canvas, dc and g each need the one before.
+  GdiplusSession session;
   kalm::gdi::RecordingCanvas canvas{700, 350, 96};
   CDC dc{&canvas};
+  Graphics g{dc.GetSafeHdc()};
+  SolidBrush schwarz{Color(kBlack)};
 };
 
 }  // namespace
 
-TEST_F(ScaleDrawing, BandsGradientsPiesMarkerAndLabelsAreRecordedInDeviceUnits) {
-  Graphics g(dc.GetSafeHdc());
-  ASSERT_EQ(g.GetLastStatus(), Ok);
+TEST_F(ScaleDrawing, BandsGradientsPiesAndMarkerAreRecordedInDeviceUnits) {
   EXPECT_EQ(g.SetPageUnit(UnitPixel), Ok);
   EXPECT_EQ(g.SetSmoothingMode(SmoothingModeHighQuality), Ok);
   EXPECT_EQ(g.Clear(Color(kWhite)), Ok);
@@ -58,10 +87,39 @@
   SolidBrush rot{Color(kRed)};
   EXPECT_EQ(g.FillPie(&rot, 605, 100, 20, 20, 0, -90), Ok);
   // A marker head below the bar at x 300.
-  SolidBrush schwarz{Color(kBlack)};
   const PointF kopf[] = {{300, 180}, {305, 190}, {300, 186}, {295, 190}};
   EXPECT_EQ(g.FillPolygon(&schwarz, kopf, 4), Ok);
-  // The class letters without smoothing, then a tick label centred at a point.
+
+  const Numbers band = {85, 100, 215, 30};
+  const auto& p = canvas.Primitives();
+  // One clear, one outline, one rectangle, one pie and one polygon. Setting the page unit or the
+  // smoothing mode records nothing, so the indices below follow the drawing calls alone.
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(p[0].kind, PrimitiveKind::Clear);
+  EXPECT_EQ(p[0].paint.argb, kWhite);
+
+  EXPECT_EQ(p[1].kind, PrimitiveKind::StrokeRect);
+  EXPECT_EQ(p[1].paint.kind, kalm::gdi::PaintKind::Gradient);  // pen from brush
+  EXPECT_EQ(p[1].penWidth, 1);
+  EXPECT_EQ(p[2].kind, PrimitiveKind::FillRect);
+  EXPECT_EQ(NumbersOf(p[2].rect), band);
+  EXPECT_EQ(p[2].paint.argb, kGreen);
+  EXPECT_EQ(p[2].paint.argb2, kYellow);
+  EXPECT_EQ(NumbersOf(p[2].paint.rect), band);
+  EXPECT_TRUE(p[2].paint.tile);
+
+  EXPECT_EQ(p[3].kind, PrimitiveKind::FillPie);
+  EXPECT_EQ(NumbersOf(p[3].rect), (Numbers{605, 100, 20, 20}));
+  EXPECT_EQ(p[3].start, 0);
+  EXPECT_EQ(p[3].sweep, -90);
+  EXPECT_EQ(p[3].paint.argb, kRed);
+
+  EXPECT_EQ(NumbersOf(p[4].points), (Numbers{300, 180, 305, 190, 300, 186, 295, 190}));
+  EXPECT_TRUE(p[4].smoothing);
+}
+
+TEST_F(ScaleDrawing, LabelsAreRecordedWithFontAlignmentAndSmoothing) {
+  // The class letters without smoothing, centred at a point, then a tick label that ends at one.
   EXPECT_EQ(g.SetSmoothingMode(SmoothingModeNone), Ok);
   Font klasse(L"Arial", 1.2f * 11, FontStyleBold);
   StringFormat mitte;
@@ -76,61 +134,32 @@
   rechts.SetAlignment(StringAlignmentFar);
   EXPECT_EQ(g.DrawString(L"≥250", -1, &label, PointF(625, 132), &rechts, &schwarz), Ok);
 
-  const auto& p = canvas.Primitives();
-  // One clear, one outline, one rectangle, one pie, one polygon and two texts. Setting the page
-  // unit or the smoothing mode records nothing, so the indices below follow the drawing calls
-  // alone.
-  ASSERT_EQ(p.size(), 7u);
-  EXPECT_EQ(p[0].kind, PrimitiveKind::Clear);
-  EXPECT_EQ(p[0].paint.argb, kWhite);
-
-  EXPECT_EQ(p[1].kind, PrimitiveKind::StrokeRect);
-  EXPECT_EQ(p[1].paint.kind, kalm::gdi::PaintKind::Gradient);  // pen from brush
-  EXPECT_EQ(p[1].penWidth, 1);
-  EXPECT_EQ(p[2].kind, PrimitiveKind::FillRect);
-  EXPECT_EQ(p[2].rect.x, 85);
-  EXPECT_EQ(p[2].rect.w, 215);
-  EXPECT_EQ(p[2].paint.argb, kGreen);
-  EXPECT_EQ(p[2].paint.argb2, kYellow);
-  EXPECT_EQ(p[2].paint.rect.x, 85);
-  EXPECT_EQ(p[2].paint.rect.w, 215);
-  EXPECT_TRUE(p[2].paint.tile);
-
-  EXPECT_EQ(p[3].kind, PrimitiveKind::FillPie);
-  EXPECT_EQ(p[3].rect.x, 605);
-  EXPECT_EQ(p[3].rect.y, 100);
-  EXPECT_EQ(p[3].start, 0);
-  EXPECT_EQ(p[3].sweep, -90);
-  EXPECT_EQ(p[3].paint.argb, kRed);
-
-  ASSERT_EQ(p[4].points.size(), 4u);
-  EXPECT_EQ(p[4].points[1].x, 305);
-  EXPECT_EQ(p[4].points[2].y, 186);
-  EXPECT_TRUE(p[4].smoothing);
-
-  EXPECT_EQ(p[5].text, L"A+");
+  ASSERT_EQ(canvas.Primitives().size(), 2u);
+  const Primitive& letters = canvas.Primitives()[0];
+  const Primitive& tick = canvas.Primitives()[1];
+
+  EXPECT_EQ(letters.text, L"A+");
   // Smoothing is recorded as it stood at the call, so switching it back on afterwards does not
   // alter this entry.
-  EXPECT_FALSE(p[5].smoothing);
-  EXPECT_EQ(p[5].hAlign, kalm::gdi::Align::Center);
-  EXPECT_EQ(p[5].vAlign, kalm::gdi::Align::Center);
-  EXPECT_NEAR(p[5].pt, 13.2, 1e-5);
+  EXPECT_FALSE(letters.smoothing);
+  EXPECT_EQ(letters.hAlign, kalm::gdi::Align::Center);
+  EXPECT_EQ(letters.vAlign, kalm::gdi::Align::Center);
+  EXPECT_NEAR(letters.pt, 13.2, 1e-5);
   // 13.2 pt x 96 / 72 = 17.6 px. The tolerance is needed because 1.2f is a float.
-  EXPECT_NEAR(p[5].px, 13.2 * 96 / 72, 1e-4);  // points on the DC's 96 dpi
-
-  EXPECT_EQ(p[6].text, L"≥250");
-  EXPECT_EQ(p[6].family, L"Arial");
+  EXPECT_NEAR(letters.px, 13.2 * 96 / 72, 1e-4);  // points on the DC's 96 dpi
+
+  EXPECT_EQ(tick.text, L"≥250");
+  EXPECT_EQ(tick.family, L"Arial");
   // The requested family is kept beside the one actually used, so a substitution stays visible in
   // the record.
-  EXPECT_EQ(p[6].resolvedFamily, L"Liberation Sans");
-  EXPECT_TRUE(p[6].bold);
-  EXPECT_EQ(p[6].anchor.x, 625);
-  EXPECT_EQ(p[6].anchor.y, 132);
-  EXPECT_EQ(p[6].hAlign, kalm::gdi::Align::Far);
+  EXPECT_EQ(tick.resolvedFamily, L"Liberation Sans");
+  EXPECT_TRUE(tick.bold);
+  EXPECT_EQ(NumbersOf(tick.anchor), (Numbers{625, 132}));
+  EXPECT_EQ(tick.hAlign, kalm::gdi::Align::Far);
   // Only the horizontal alignment was set to far; the vertical one keeps its default, which puts
   // the top of the text at y 132.
-  EXPECT_EQ(p[6].vAlign, kalm::gdi::Align::Near);
-  EXPECT_GT(p[6].extent.width, 0);
+  EXPECT_EQ(tick.vAlign, kalm::gdi::Align::Near);
+  EXPECT_GT(tick.extent.width, 0);
 }
 
 // An object that fails to construct keeps its status, and a drawing call given that object returns
@@ -138,8 +167,6 @@
 // FontFamilyNotFound. Null pointers, NaN and a polygon of two points are refused by the call
 // itself.
 TEST_F(ScaleDrawing, BadArgumentsGiveAStatusAndDrawNothing) {
-  Graphics g(dc.GetSafeHdc());
-  SolidBrush schwarz{Color(kBlack)};
   Pen stift{Color(kBlack), 1};
   Font unbekannt(L"Comic Sans MS", 11);
   EXPECT_EQ(unbekannt.GetLastStatus(), FontFamilyNotFound);
@@ -165,19 +192,23 @@
   // Graphics object.
   EXPECT_EQ(g.DrawLine(&stift, 0, 0, 5, 5), Ok);
   EXPECT_EQ(canvas.Primitives().size(), 1u);
-
-  // Without a DC the object is unusable from the start, and later calls repeat its status.
+}
+
+// Without a DC the object is unusable from the start, and later calls repeat its status.
+TEST_F(ScaleDrawing, WithoutADcTheGraphicsIsUnusable) {
   Graphics ohne(static_cast<HDC>(nullptr));
   EXPECT_EQ(ohne.GetLastStatus(), InvalidParameter);
   EXPECT_EQ(ohne.Clear(Color(kWhite)), InvalidParameter);
   CDC leererDc;
   EXPECT_EQ(leererDc.GetSafeHdc(), nullptr);
-
+}
+
+TEST_F(ScaleDrawing, StartupRefusesAnotherVersionAndANullToken) {
   ULONG_PTR t = 0;
   GdiplusStartupInput v2;
   v2.GdiplusVersion = 2;
   EXPECT_EQ(GdiplusStartup(&t, &v2, nullptr), UnsupportedGdiplusVersion);
-  EXPECT_EQ(GdiplusStartup(nullptr, &input, nullptr), InvalidParameter);
+  EXPECT_EQ(GdiplusStartup(nullptr, &session.input, nullptr), InvalidParameter);
 }
 
 TEST(GdiplusColor, ArgbAndColorRef) {
